Decimal addition, subtraction and multiplication by an integer can throw the overflow error although the exact answer fits in 29 digits. The only obstacle is trailing fraction zeros, or an intermediate value that briefly needs a 30th digit. For example, 9.5 written with 28 decimals plus 0.5 fails, although the answer is 10.

These operations should return the exact answer in such cases, keeping as many fraction digits as fit. Results that succeed today must keep their value and scale, and nothing may be rounded. An answer that needs more than 29 digits must still fail with the same error.

The three arithmetic operations share one rule today: the result carries a fixed scale, and if the value does not fit at that scale, they throw. For operator+ the fixed scale is the larger of the two operand scales, and for multipliedBy it is m_scale. The limit is maxMagnitude(), which is 29 digits. A trailing fraction zero takes up one of those digits just as a significant digit does, so a short answer can be refused because of how it would be written.

Take 9.5 stored with 28 decimals and add 0.5. The first operand is 95 followed by 27 zeros, which is 29 digits and therefore legal. rescaled turns 0.5 into 5 followed by 27 zeros, which also fits. The sum is 10^29 at scale 28, one above the limit, so operator+ throws Overflow. The answer is 10, which needs two digits.

Multiplication has the same weakness. With 2.5 stored at scale 28, multipliedBy(4) also makes a product of 10^29 and throws, although the answer is again 10. The fraction zeros are harmless in the operand and fatal in the result.

Addition has a second cause, which lies in the alignment step. rescaled refuses any value above maxMagnitude() divided by the factor, before the other operand is considered. For 10^28 minus 0.5, moving 10^28 to scale 1 gives 10^29, so rescaled throws. The exact answer is 9999999999999999999999999999.5, which has exactly 29 digits and can be stored. Dropping zeros from the final sum would not help here, because the code never reaches the sum.

The rule I want is that the result gets the largest scale, up to the one used today, at which its exact value fits. If the value fits at today's scale, that scale is the largest candidate, so the outcome is the same as now. This matters because the scale shows up in text: EncoderArguments writes rate.multipliedBy(2).toString() into a -maxrate argument. Always returning the shortest form would be simpler, but it would turn a 5.0 into a 5 there.

Rounding to make a value fit is the other obvious option, and I reject it. The type promises exact decimal arithmetic, and a caller that gets a slightly wrong sum has no way to notice it. Removing a trailing fraction zero changes only the scale, and comparison ignores scale, so it is the only concession I am willing to make. If no zero can be dropped, the operation still throws.

For addition I first strip the fraction zeros from both operands and then align them to the larger of the remaining scales. After that, at most one operand has to be multiplied by a power of ten, and the other stays within maxMagnitude(). If the multiplied operand exceeds twice maxMagnitude(), the other one cannot bring the sum back into range. The sum cannot be shortened either: it ends in a zero only if the operand with the larger scale does, and the last digit of that operand is not zero after stripping. So twice the limit is the right bound for a new helper, aligned. The sum of two such values is about 3·10^29 at most, which is far inside 128 bits.

The sum is then stripped as well, checked against maxMagnitude(), and padded back towards the wanted scale. rescaled is a good home for the padding. It is a private member declared in the header, so its signature has to stay, and operator+ is probably its only user. Instead of throwing, it now multiplies by ten until it reaches the requested scale or until another zero would not fit. A zero sum pads all the way, so 1.50 minus 1.50 still has scale 2.

With the new lines, 9.5 at scale 28 plus 0.5 becomes 95 plus 5 at scale 1, so the sum is 100. Stripping gives 10 at scale 0, and padding stops at 10^28 with scale 27, because one more zero would make 30 digits. The result is 10 with 27 decimals. For 10^28 minus 0.5, aligned returns 10^29, the sum is 99999999999999999999999999995 at scale 1, and that is returned directly.

Multiplication needs a different technique, because the raw product can exceed 128 bits and cannot be stripped once it has overflowed. Stripping the stored value alone is not enough either, since a ten can be made of a five from one factor and a two from the other, as in 25 times 4. So I take a ten out of the pair before multiplying: the product is a multiple of ten exactly when two divides one of the factors and five divides one of them. The loop tries the product, and while it is too large it removes one ten and lowers the scale by one. For 2.5 at scale 28 times 4, one pass gives 10^28 at scale 27, which is 10.

The loop ends because every pass lowers scale, and at scale 0 it throws. It must not go below 0, because removing a ten from an integer would change its value. The divisibility tests compare remainders with zero, so they work for negative values and negative factors alike. When the first product fits, the loop body never runs, so value and scale are exactly what they are now.

The overflow error is currently built in place in fromUnscaled, multipliedBy, rescaled and operator+. The alignment helper needs it too, so I put it in one function that returns the TukError with the same kind and the same translated message. fromUnscaled keeps its strict condition, because its documented contract is to fail beyond 29 digits or above MaxScale. toCompactString already contains the zero-stripping loop, and it can call the shared helper with the same effect. operator- adds the negation, so it gains the new behaviour through operator+, and only its comment needs a change.

The header describes a sum as having the larger of the two scales and a product as keeping the scale. That stays true for results that succeed today, but it does not cover the newly accepted ones, so those two comments deserve a follow-up in the header. Callers that catch Overflow simply see it less often. I still have to check that no existing test expects an exception for a case like 2.5 at scale 28 times 4.

Tests should pin toString() or identical(), because equality ignores the scale. The useful cases are the two sums and the product above, their negative counterparts, and a factor that ends in zeros. The failures belong there too: 29 nines plus 0.1 and 29 nines times 10 must still throw Overflow. Finally, 1.5 plus 0.25 must give 1.75, and 2.5 times 2 must give 5.0, which shows that ordinary results keep their scale.

@@ -42,6 +42,47 @@
     return v < 0 ? -v : v;
 }
 
+// The one error for every value that cannot be held exactly.
+TukError overflowError()
+{
+    return TukError(TukError::Kind::Overflow,
+                    QCoreApplication::translate("Decimal", "数值超出范围。"));
+}
+
+// Removes the zeros at the end of the fraction, which leaves the value unchanged. For example
+// 2500 at scale 3 becomes 25 at scale 1, while 2500 at scale 0 stays as it is.
+void dropTrailingZeros(Int &unscaled, int &scale)
+{
+    while (scale > 0 && unscaled % 10 == 0) {
+        unscaled /= 10;
+        --scale;
+    }
+}
+
+// Divides the product a × b by ten without forming it, and returns false if that is not exact.
+// The two and the five may come from different factors, so 25 and 4 become 5 and 2.
+bool takeOutTen(Int &a, Int &b)
+{
+    const bool even = a % 2 == 0 || b % 2 == 0;
+    const bool multipleOfFive = a % 5 == 0 || b % 5 == 0;
+    if (!even || !multipleOfFive)
+        return false;
+    (a % 2 == 0 ? a : b) /= 2;
+    (a % 5 == 0 ? a : b) /= 5;
+    return true;
+}
+
+// Appends zeros to one operand of a sum. The result may pass the 29-digit limit, because an
+// operand of the opposite sign can bring the sum back into range. Beyond twice the limit no other
+// operand can do that, so the sum is known to overflow.
+Int aligned(Int unscaled, int zeros)
+{
+    const Int factor = pow10(zeros);
+    if (magnitude(unscaled) > 2 * maxMagnitude() / factor)
+        throw overflowError();
+    return unscaled * factor;
+}
+
 // Callers pass a magnitude, and the digits are built from the least significant upward, for
 // example 120 gives "120".
 QString digitsOf(Int v)
@@ -67,8 +108,7 @@
 Decimal Decimal::fromUnscaled(Int unscaled, int scale)
 {
     if (magnitude(unscaled) > maxMagnitude() || scale < 0 || scale > MaxScale)
-        throw TukError(TukError::Kind::Overflow,
-                       QCoreApplication::translate("Decimal", "数值超出范围。"));
+        throw overflowError();
     return Decimal(unscaled, scale);
 }
 
@@ -213,10 +253,7 @@
     Decimal r = rounded(3, Rounding::HalfAwayFromZero);
     Int unscaled = r.m_unscaled;
     int scale = r.m_scale;
-    while (scale > 0 && unscaled % 10 == 0) {
-        unscaled /= 10;
-        --scale;
-    }
+    dropTrailingZeros(unscaled, scale);
     if (unscaled == 0)
         return QStringLiteral("0");
     return Decimal(unscaled, scale).toString();
@@ -239,14 +276,22 @@
 {
     // 29 digits times a 64-bit factor can pass the 128-bit range, so the product is checked as
     // it is made.
+    Int left = m_unscaled;
+    Int right = factor;
+    int scale = m_scale;
     Int product = 0;
     // The builtin catches overflow of the 128-bit product, and the second test enforces the
-    // 29-digit limit. The scale is unchanged, so 1.25 × 3 gives 375 at scale 2, which is 3.75.
-    if (__builtin_mul_overflow(m_unscaled, Int(factor), &product)
-        || magnitude(product) > maxMagnitude())
-        throw TukError(TukError::Kind::Overflow,
-                       QCoreApplication::translate("Decimal", "数值超出范围。"));
-    return Decimal(product, m_scale);
+    // 29-digit limit. A product that fits keeps the scale, so 1.25 × 3 gives 375 at scale 2,
+    // which is 3.75.
+    while (__builtin_mul_overflow(left, right, &product)
+           || magnitude(product) > maxMagnitude()) {
+        // A product that is too long gives up trailing fraction zeros, one at a time and only as
+        // many as needed. For example 2.5 at scale 28 times 4 gives 10 at scale 27.
+        if (scale == 0 || !takeOutTen(left, right))
+            throw overflowError();
+        --scale;
+    }
+    return Decimal(product, scale);
 }
 
 Decimal Decimal::rounded(int decimals, Rounding mode) const
@@ -274,30 +319,45 @@
 
 Decimal Decimal::rescaled(const Decimal &value, int scale)
 {
-    // The callers shown raise the scale here, never lower it. For example 10^28 at scale 0 cannot
-    // move to scale 1 because that needs 30 digits, so it throws Overflow.
-    const Int factor = pow10(scale - value.m_scale);
-    if (magnitude(value.m_unscaled) > maxMagnitude() / factor)
-        throw TukError(TukError::Kind::Overflow,
-                       QCoreApplication::translate("Decimal", "数值超出范围。"));
-    return Decimal(value.m_unscaled * factor, scale);
+    // The scale is only raised here, never lowered, and it stops early when another zero would
+    // not fit. For example 10 at scale 0 reaches scale 27 but not 28, because that needs 30
+    // digits.
+    Int unscaled = value.m_unscaled;
+    int reached = value.m_scale;
+    while (reached < scale && magnitude(unscaled) <= maxMagnitude() / 10) {
+        unscaled *= 10;
+        ++reached;
+    }
+    return Decimal(unscaled, reached);
 }
 
 Decimal Decimal::operator+(const Decimal &other) const
 {
-    // Both values are aligned to the larger scale, so 1.5 + 0.25 gives 150 + 25 at scale 2, which
-    // is 1.75. The sum keeps that scale.
-    const int scale = std::max(m_scale, other.m_scale);
-    const Int sum = rescaled(*this, scale).m_unscaled + rescaled(other, scale).m_unscaled;
+    // The sum is wanted at the larger scale, but the zeros at the end of a fraction must not make
+    // it overflow. They are dropped before the addition and restored afterwards.
+    const int wantedScale = std::max(m_scale, other.m_scale);
+    Int left = m_unscaled;
+    int leftScale = m_scale;
+    dropTrailingZeros(left, leftScale);
+    Int right = other.m_unscaled;
+    int rightScale = other.m_scale;
+    dropTrailingZeros(right, rightScale);
+    // Both values are aligned to the larger scale that is left, so 1.5 + 0.25 gives 150 + 25 at
+    // scale 2, which is 1.75. At most one of them gets zeros appended.
+    int scale = std::max(leftScale, rightScale);
+    Int sum = aligned(left, scale - leftScale) + aligned(right, scale - rightScale);
+    // The addition can produce new zeros, for example 9.5 + 0.5 gives 100 at scale 1.
+    dropTrailingZeros(sum, scale);
     if (magnitude(sum) > maxMagnitude())
-        throw TukError(TukError::Kind::Overflow,
-                       QCoreApplication::translate("Decimal", "数值超出范围。"));
-    return Decimal(sum, scale);
+        throw overflowError();
+    // A sum that fits at the wanted scale gets exactly that scale, any other the nearest below.
+    return rescaled(Decimal(sum, scale), wantedScale);
 }
 
 Decimal Decimal::operator-(const Decimal &other) const
 {
-    // Subtraction adds the negation, so it has the same overflow check as addition.
+    // Subtraction adds the negation, so it chooses the scale and overflows as addition does. For
+    // example 10^28 - 0.5 has exactly 29 digits and is returned at scale 1.
     return *this + (-other);
 }
 
